The login table tests leave out the moments when a slot is neither plainly taken nor plainly free. No login is attempted while a pending call still holds a logged-out session. No login fails when a single slot is left. No login meets a device that accepts the connection and then stays silent. A slot handed out too early would mix two sessions, and a slot that is not returned would shrink the table until logins fail. Please cover these three situations, and check that a second session outlives the end of the held one.

The table promises two things about a slot: it belongs to one session for as long as anybody holds that session, and it becomes free again once nobody does. The present checks look at a slot mostly before or after such a change. I want checks that fall inside the change, because a wrong decision about a slot would show there first.

The hold test is the clearest case. After the logout returns, it asserts that no 0x0001 request arrives within 200 ms, which shows that the session is still alive. It does not ask whether the slot still counts as taken. If the logout cleared the slot at once and left only the session to the pending call, these lines would still pass, because the next login comes after the hold has ended. With `handle` at 0, I add a login during the hold and expect 1. A table that freed the slot early would return 0, and the check would fail.

I place that login after the 200 ms watch and not before it, so the existing check keeps its time margin. The pending call waits 1500 ms for its reply, so a loopback login still falls well inside the hold. The expected value is `handle + 1` because the table hands out the lowest free slot and the test has no other login open.

The second session is useful once more at the end of the test. When the first slot has been reused, logging out `other` must still return 0, and a second 0x0001 request must reach the device. This shows that ending the held session took nothing from its neighbour. `WaitForRequest` takes an occurrence number, so I ask for the second request. The first one is still the held session's, because `other` is not logged out before that point. I call `Forget` on `other` as well, so that the fixture does not release it again.

In the full-table test, the logins into 7, 41 and 300 follow each other without a failure between them. I put a login with a wrong password between 41 and 300, when 300 is the only free slot. If that failure kept its slot, the following login would return -1 instead of 300, so a single lost slot is enough to fail the check. A login into a full table also returns -1, though, so the result alone does not prove that the slot was ever used. I therefore read the connection count just before the attempt and require it to grow. I require growth and not an exact count, because the check only needs to know that the device was reached.

The remaining gap is a device that goes quiet. The neighbouring test describes its two failures as a refused password and a port with no device behind it, and neither of them runs into a reply timeout. The simulated device has login modes for both silent stages: `NoSerialReply` leaves the challenge request unanswered, and `NoLoginReply` answers the challenge but not the login. I cover both in one table-driven test. I leave out `ShortSerial`, because it sends an answer, and that is a different kind of failure.

In that test a first login keeps slot 0, so each failing login has to work in slot 1 beside a live session. After the failure, logging out 1 must return -1, and a normal login must return 1. A leaked slot would give 2 there. Each round then logs out 1, so the second mode starts from the same state as the first.

The silent logins would probably wait out the full reply time, so I set `nMsWaitTime` to 500 for the failing login only and put 10000 back before the normal one. That way a slow machine does not turn the normal login into a timeout. The checks in between are `EXPECT` checks, which do not leave the test early, so the wait is restored even when one of them fails.

@@ -50,6 +50,14 @@
     }
     EXPECT_EQ(Login(), 7);
     EXPECT_EQ(Login(), 41);
+    // Only slot 300 is free now. A failed login that kept it would leave the table full, and the
+    // next login would give -1. The new connection shows that this one did not fail for want of a
+    // slot.
+    connections = device.ConnectionsAccepted();
+    std::strcpy(record.password, "wrong");
+    EXPECT_EQ(QD_NET_Login(&record), -1);
+    EXPECT_GT(device.ConnectionsAccepted(), connections) << "refused by the device, not by the table";
+    std::strcpy(record.password, "123456");
     EXPECT_EQ(Login(), 300);
     EXPECT_EQ(QD_NET_Login(&record), -1);
 }
@@ -85,6 +93,9 @@
     // 0x0001 is the logout request. The 200 ms spent watching for it fit well inside the 1500 ms
     // during which the call still holds the session.
     EXPECT_FALSE(device.WaitForRequest(0x0001, 200)) << "the session lives while the call holds it";
+    // The held session still sits in its slot, so a login made now has to take the next one up.
+    int other = Login();
+    EXPECT_EQ(other, handle + 1) << "a held slot is not free";
 
     // The reply wait runs out, so the call itself fails; get() also joins it before its hold is
     // checked as gone.
@@ -93,6 +104,10 @@
     netaccess_zul::nMsWaitTime = 10000;
     // Its slot is free again.
     EXPECT_EQ(Login(), handle);
+    // The end of the held session took nothing from its neighbour, which still has its own logout.
+    EXPECT_EQ(QD_NET_Logout(other), 0);
+    Forget(other);
+    EXPECT_TRUE(device.WaitForRequest(0x0001, 60000, nullptr, 2)) << "the second session logs out by itself";
 }
 
 TEST(LoginTable, WaitTimeIsClampedTriesAndIntervalAreTakenAsGiven)
@@ -138,6 +153,33 @@
     EXPECT_EQ(QD_NET_Login(&record), -1) << "the last user ended it";
 }
 
+TEST_F(SessionTest, ALoginTheDeviceLeavesUnansweredGivesItsSlotBack)
+{
+    // Slot 0 stays taken, so each failing login works in slot 1 beside a live session.
+    ASSERT_EQ(Login(), 0);
+    const struct {
+        devicesim::LoginMode mode;
+        const char* silence;
+    } cases[] = {{devicesim::LoginMode::NoSerialReply, "challenge request unanswered"},
+                 {devicesim::LoginMode::NoLoginReply, "login unanswered"}};
+    for (const auto& c : cases) {
+        device.SetLoginMode(c.mode);
+        // Short for the login that gets no answer; the normal login below has the full wait again.
+        netaccess_zul::nMsWaitTime = 500;
+        EXPECT_EQ(QD_NET_Login(&record), -1) << c.silence;
+        netaccess_zul::nMsWaitTime = 10000;
+        device.SetLoginMode(devicesim::LoginMode::Normal);
+
+        EXPECT_EQ(QD_NET_Logout(1), -1) << c.silence;
+        // A slot kept by the failure would push this login up to 2.
+        int handle = Login();
+        EXPECT_EQ(handle, 1) << c.silence;
+        // Released so that the next case starts from the same table.
+        EXPECT_EQ(QD_NET_Logout(handle), 0) << c.silence;
+        Forget(handle);
+    }
+}
+
 TEST_F(SessionTest, AFailedLoginLeavesNoTrace)
 {
     // The two failures come at different stages: a wrong password is refused by a device that was
